An Image whose type is Filled can select Radial90 or Radial180 as its fill method, yet building its mesh then throws instead of drawing. Please draw both. Radial90 should turn a quarter around a corner of the rect, and Radial180 half a turn around the middle of a side, each honouring fillAmount and fillClockwise. Count fillOrigin counter-clockwise, as Radial360 does: bottom left, bottom right, top right, top left for Radial90, and bottom, right, top, left for Radial180. Radial360 must draw as before. An unknown fill method should still throw, with a message that fits the wider choice.

The switch over fillMethod sends Horizontal and Vertical to AddLinearFill and Radial360 to AddRadialFill. Radial90 and Radial180 only break out of the switch and reach a std::logic_error saying that the method is not drawn. Both are ordinary described values of the public FillMethod enum, so a template or a script can select them, and the failure then appears when the mesh is built. Nothing about the geometry forces that refusal, so I want to draw the two methods.

AddRadialFill is already close to what is needed. It lists a start point, the corners inside the sweep and an end point, and joins them in a fan around one vertex. Only three things tie it to Radial360: the fan turns around the centre of the rect, the start angle comes from a table of four directions, and a full fill is 2 * Pi. If those three become inputs, the same fan serves a quarter turn around a corner and a half turn around the middle of a side.

I could write a separate routine for each method, or cut a quad by hand for Radial90. That would repeat the corner ordering and the clockwise handling, which are the delicate parts here. A new private member would also have to be declared in the class. A small file-local struct, RadialFan, and a function, FanFor, avoid both: FanFor turns method, origin and direction into a pivot, a start angle and a span, and AddRadialFill keeps its signature.

The start angle needs some care. A Radial360 fill begins at the same angle in either direction, because a full turn covers everything. The narrower fans may only cover the angles that point into the rect, so a counter-clockwise fill begins at the lowest of those angles and a clockwise fill begins at the highest. For the bottom left corner, the range runs from 0 to Pi / 2. For the middle of the bottom side, it runs from 0 to Pi. Because the corners and the sides are both numbered counter-clockwise, one table of lowest angles fits both methods.

That numbering is a choice. Radial360 counts bottom, right, top, left, so using the same order for the sides of Radial180 is the least surprising option, and the corners of Radial90 follow the same direction from the bottom left. The comment on the field in the class explains the numbers only for Radial360 among the radial methods, so I document the new ones beside FanFor. An origin outside 0 to 3 is still clamped, as it is today.

BoundaryPoint has to change because it assumes that the ray leaves from the centre and therefore uses half the width and half the height in every direction. From a corner, the distance to the opposite side is the whole width or height, while the distance to a side touching the pivot is zero. I pass the starting point as a share of the rect and take the distance to whichever side the ray heads for. A ray running along a touching side must not be stopped by that zero distance. The existing 1e-6 test covers this, since it gives a nearly parallel pair of sides infinity, and I keep the table angles between -Pi and Pi / 2 so that the rounding error stays below that limit.

The corner loop has a similar trap. With the pivot at a corner, that corner has no direction at all, and its two neighbours lie exactly on the first and last rays. The comparison with the sweep could admit a neighbour and repeat the start or end point, which would add an empty triangle. I skip each corner that shares an x or y share with the pivot. That leaves the opposite corner for Radial90 and the two far corners for Radial180. For Radial360 the pivot shares are 0.5 and no corner is skipped, whereas an angular tolerance could have changed which corners its fan includes.

Take a rect of 200 by 100 with its lower left at (0, 0), Radial90, fillOrigin 0, clockwise and a fillAmount of 0.5. Today this throws the error naming Radial90. With the change, the pivot is (0, 0), the start angle is Pi / 2 and the sweep is -Pi / 4. The boundary points are (0, 100) and (100, 100), which gives one triangle. The far corner lies about 63 degrees from the start, outside the 45 degrees swept. With a fillAmount of 1 the points are (0, 100), (200, 100) and (200, 0), so two triangles cover the whole rect.

With the same rect and Radial180 from the bottom, clockwise, the present code throws as well. Afterwards the pivot is (100, 0) and the start angle is Pi. A fillAmount of 0.5 gives (0, 0), (0, 100) and (100, 100), which is the left half in two triangles. As with Radial360, fillAmount is a share of the angle and not of the area, which is why the Radial90 example covers only a quarter of the rect at 0.5.

Radial360 should give the same vertices as before. Its table of start angles and its 2 * Pi are unchanged, and multiplying a width by 0.5 gives the same float as dividing it by 2. The pivot, the distances and the corner offsets therefore come out equal to the old ones, in the same order.

I keep the exception for a fillMethod that is none of the five enumerators, for example a number cast to the enum. The present message would call such a value Radial180, which would be misleading once Radial180 is drawn. The new text prints the number and lists all five methods. Code that relies on the exception for Radial90 or Radial180 will notice the difference, and any test that expects it has to be turned into one for the drawn mesh.

Tests should pin down the points and triangle counts of the two examples, and then a full fill for every origin in both directions. The triangle areas should add up to the area of the rect each time, with no empty triangle among them. A counter-clockwise Radial90 at 0.5 is also worth a case: from the bottom left of the same rect it passes (200, 0), (200, 100) and (100, 100), so the far corner is included. A few Radial360 meshes should be compared with their present values.

@@ -1,6 +1,7 @@
 /*
- * Turns the image's settings into a quad, a cropped quad or a triangle fan, and limits pointer
- * hits by the sprite's alpha. OnPopulateMesh records the settings it draws from, and MeshOutdated
+ * Turns the image's settings into a quad, a cropped quad or a triangle fan (around the centre, the
+ * middle of a side or a corner, by the radial fill method), and limits pointer hits by the
+ * sprite's alpha. OnPopulateMesh records the settings it draws from, and MeshOutdated
  * compares them later, so plain writes to the fields lead to a rebuild. Hit settings add the
  * threshold and the sprite's identity to the base ones, which lets the ray caster notice a change
  * in either.
@@ -21,17 +22,46 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// Where a ray from the centre at the given angle leaves the rectangle.
-Vector2 BoundaryPoint(const Rect& r, float angle)
+// Where a ray at the given angle leaves the rectangle. It starts at from, a point inside or on the
+// edge, given as shares of the width and height.
+Vector2 BoundaryPoint(const Rect& r, Vector2 from, float angle)
 {
     const Vector2 d{std::cos(angle), std::sin(angle)};
-    const float halfW = r.width / 2, halfH = r.height / 2;
+    // How far the side the ray heads for is from the starting point, on each axis.
+    const float roomX = r.width * (d.x > 0 ? 1 - from.x : from.x);
+    const float roomY = r.height * (d.y > 0 ? 1 - from.y : from.y);
     // Distance along the ray to the left or right side, and below to the top or bottom; the nearer
     // one is the exit. A ray almost parallel to a pair of sides gets infinity, so the other pair
-    // decides.
-    const float tx = std::abs(d.x) > 1e-6f ? halfW / std::abs(d.x) : INFINITY;
-    const float ty = std::abs(d.y) > 1e-6f ? halfH / std::abs(d.y) : INFINITY;
-    return r.get_center() + d * std::min(tx, ty);
+    // decides; this also lets a ray run along a side that its starting point lies on.
+    const float tx = std::abs(d.x) > 1e-6f ? roomX / std::abs(d.x) : INFINITY;
+    const float ty = std::abs(d.y) > 1e-6f ? roomY / std::abs(d.y) : INFINITY;
+    return r.get_min() + r.get_size() * from + d * std::min(tx, ty);
+}
+
+// What a radial fill turns around and which angles it covers.
+struct RadialFan {
+    Vector2 pivot; // as shares of the rectangle's width and height
+    float start;   // counter-clockwise from the positive x axis
+    float span;    // the angle of a full fill, always positive
+};
+
+// The origins count counter-clockwise. Radial360 and Radial180: bottom, right, top, left;
+// Radial90: bottom left, bottom right, top right, top left.
+RadialFan FanFor(Image::FillMethod method, int origin, bool clockwise)
+{
+    origin = std::clamp(origin, 0, 3);
+    if (method == Image::FillMethod::Radial360) {
+        static constexpr float starts[] = {-Pi / 2, 0, Pi / 2, Pi};
+        return {{0.5f, 0.5f}, starts[origin], 2 * Pi};
+    }
+    static const Vector2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static const Vector2 sides[] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    // The lowest angle that points into the rectangle, the same for a corner and the side with its
+    // number. A clockwise fill starts at the other end of the span.
+    static constexpr float lowest[] = {0, Pi / 2, -Pi, -Pi / 2};
+    const bool quarter = method == Image::FillMethod::Radial90;
+    const float span = quarter ? Pi / 2 : Pi;
+    return {quarter ? corners[origin] : sides[origin], lowest[origin] + (clockwise ? span : 0.0f), span};
 }
 
 } // namespace
@@ -104,15 +134,15 @@
     case FillMethod::Vertical:
         AddLinearFill(vh, area, amount);
         return;
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
     case FillMethod::Radial360:
         AddRadialFill(vh, area, amount);
         return;
-    case FillMethod::Radial90:
-    case FillMethod::Radial180:
-        break;
-    }
-    throw std::logic_error(fmt::format("the Image on '{}': the fill method {} is not drawn; use Horizontal, Vertical or Radial360",
-                                       get_gameObject().GetPath(), fillMethod == FillMethod::Radial90 ? "Radial90" : "Radial180"));
+    }
+    // Only a number that names no fill method gets here.
+    throw std::logic_error(fmt::format("the Image on '{}': unknown fill method {}; use Horizontal, Vertical, Radial90, Radial180 or Radial360",
+                                       get_gameObject().GetPath(), static_cast<int>(fillMethod)));
 }
 
 void Image::AddLinearFill(VertexHelper& vh, const Rect& area, float amount) const
@@ -135,18 +165,20 @@
 
 void Image::AddRadialFill(VertexHelper& vh, const Rect& area, float amount) const
 {
-    // Indexed by fillOrigin: bottom, right, top, left, as angles counter-clockwise from the
-    // positive x axis.
-    static constexpr float originAngles[] = {-Pi / 2, 0, Pi / 2, Pi};
-    const float start = originAngles[std::clamp(fillOrigin, 0, 3)];
+    const RadialFan fan = FanFor(fillMethod, fillOrigin, fillClockwise);
+    const float start = fan.start;
     // A clockwise fill has a negative sweep, so start + sweep is the end angle either way.
-    const float sweep = 2 * Pi * amount * (fillClockwise ? -1.0f : 1.0f);
+    const float sweep = fan.span * amount * (fillClockwise ? -1.0f : 1.0f);
     // The boundary points in sweep order: start, every corner inside the sweep, end.
     std::vector<float> angles{start};
-    const float halfW = area.width / 2, halfH = area.height / 2;
     std::vector<float> corners;
-    for (Vector2 c : {Vector2{halfW, halfH}, Vector2{-halfW, halfH}, Vector2{-halfW, -halfH}, Vector2{halfW, -halfH}}) {
-        float relative = std::atan2(c.y, c.x) - start;
+    for (Vector2 c : {Vector2{1, 1}, Vector2{0, 1}, Vector2{0, 0}, Vector2{1, 0}}) {
+        // A corner on a side the pivot touches is the pivot itself or lies on the first or last
+        // ray of a full fill; adding it would repeat a point.
+        if (c.x == fan.pivot.x || c.y == fan.pivot.y)
+            continue;
+        const Vector2 offset = (c - fan.pivot) * area.get_size();
+        float relative = std::atan2(offset.y, offset.x) - start;
         // The second fmod is needed because the first keeps the sign of a negative difference:
         // -pi/4 becomes 7pi/4.
         relative = std::fmod(std::fmod(relative, 2 * Pi) + 2 * Pi, 2 * Pi); // 0..2pi counter-clockwise
@@ -158,8 +190,8 @@
             corners.push_back(start + relative);
     }
     // The fan joins neighbouring points, so corners must follow the sweep, nearest to the start
-    // first. Half a clockwise fill from the bottom passes bottom left, then top left, and ends at
-    // the top: four points, three triangles.
+    // first. Half a clockwise Radial360 fill from the bottom passes bottom left, then top left, and
+    // ends at the top: four points, three triangles.
     std::sort(corners.begin(), corners.end(), [&](float a, float b) { return std::abs(a - start) < std::abs(b - start); });
     angles.insert(angles.end(), corners.begin(), corners.end());
     angles.push_back(start + sweep);
@@ -170,9 +202,9 @@
     };
     // Indices count from here because vh may already hold vertices.
     const int centre = vh.get_currentVertCount();
-    vh.AddVert(vertexAt(area.get_center()));
+    vh.AddVert(vertexAt(area.get_min() + area.get_size() * fan.pivot));
     for (float angle : angles)
-        vh.AddVert(vertexAt(BoundaryPoint(area, angle)));
+        vh.AddVert(vertexAt(BoundaryPoint(area, fan.pivot, angle)));
     // Boundary point i sits at centre + i, counted from 1, so the last triangle ends on the last
     // vertex added.
     for (int i = 1; i < static_cast<int>(angles.size()); ++i)
